The test for moving folder records checks the display number of only the last record, and its table has no separators. Wrong numbers earlier in the table, or numbers that count separator lines, would therefore go unnoticed. The folder width can also carry over from one test to the next.

Please make the move tests check the number of every record, including tables where areas and separators move past each other. The width should start clean in each test, and it should be checked for a name that was cut and after moves among separators.

The move test ends each case with a single numbering check: Folder[4].FldNumber must be 4. The comment above that check claims more, namely that renumberfld gives each record its index as its number when there are no separators. Four of the five records are never looked at, so the test does not verify what its comment says.

The way the records are built hides the gap further. Each one is a fresh FolderRec with only FldName filled in, and FldNumber defaults to 0. Suppose a move numbered only the final record. The table would then hold 0, 0, 0, 0, 4, and the present check would accept it. If I give every record the number 99 before the move and compare the whole table, the same fault yields 99, 99, 99, 99, 4 against the expected 0, 1, 2, 3, 4, and the case fails. The value 99 is useful because no record in a table of five can legitimately have it, whereas the default 0 is the right answer for the first record.

The second gap is that the names in this test are N, A, B, C and D, so there is no separator among them. In such a table an area's number always equals its index, and code that simply stored the index would pass. The header's contract is different: renumberfld numbers the areas from 0, gives separators -1, and sets widFld. That difference only shows when a name beginning with '-' is in the table.

So I want cases that start from N, -First, A, -Second, B. Moving record 2 to index 4 gives N, -First, -Second, B, A, with the numbers 0, -1, -1, 1, 2. Code that used the index for areas would produce 0, -1, -1, 3, 4 and be caught. Moving record 4 to index 2 puts B in front of A, and the numbers become 0, -1, 1, 2, -1. The third case moves the separator itself from 1 to 3. That is legitimate, because movefld is declared to move a record and separators are records of the same table.

The open folder matters in these cases too, since curFld must keep naming the same one. I keep A open throughout, so curFld starts at 2 and ends at 4, 3 and 1 respectively. This covers the open record moving itself, being pushed down by a record inserted before it, and moving up when a separator before it leaves.

I prefer a separate test for the separator table over extending the existing case table. The existing cases share one starting list, and their expected numbers are the same every time, so one constant comparison is enough there. Mixing in a second starting list would force a list and a number vector into every existing row. The fixture already has names() and numbers(), which compare the whole table and print it on failure, so no new helper is needed.

widFld belongs to the same contract but is not reset in SetUp, which clears Folder and curFld only. A width left by an earlier test could satisfy a later check by accident, so it should start at 0. The loop over the separator cases needs the same reset, because every case there expects 7, the length of "-Second"; without it, the second and third cases could pass on the first one's result. Where a long name is stored as 39 characters, I also expect widFld to be 39 and the numbers to be 0, 1, 2, which pins that the width follows the name as kept in the table.

None of this changes what the program does, and no existing check gets weaker: the comparison with 0, 1, 2, 3, 4 still includes the old requirement on the last record. The expectations rest on the declared behaviour of movefld and renumberfld. I take it that movefld always ends by renumbering the whole table, as the comment in the test implies. Adding the from and to indices to the numbering failures keeps the failing case easy to identify.

@@ -31,9 +31,11 @@
         Profile.Akas.push_back(AkaRec{});
         Profile.Akas[0].Zone = 2;
         Aka = &Profile.Akas[0];
-        // Folder and curFld are globals and would otherwise carry over from the previous test.
+        // Folder, curFld and widFld are globals and would otherwise carry over from the previous
+        // test.
         Folder.clear();
         curFld = 0;
+        widFld = 0;
     }
     void TearDown() override {
         closearea();
@@ -92,6 +94,9 @@
     ASSERT_EQ(Folder.size(), 3u);
     EXPECT_EQ(Folder[1].FldName, std::string(39, 'A'));
     EXPECT_EQ(Folder[2].FldName, "B");
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+    // widFld follows the name as stored, not the line as written.
+    EXPECT_EQ(widFld, 39);
 }
 
 TEST_F(FolderTable, RescanAddsUnlistedAreasSortedAndStartsInTheFirst) {
@@ -176,6 +181,8 @@
         for (const char* n : {"N", "A", "B", "C", "D"}) {
             FolderRec r;
             r.FldName = n;
+            // 99 is no valid number here, so a record that is not renumbered shows up below.
+            r.FldNumber = 99;
             Folder.push_back(r);
         }
         curFld = c.cur;
@@ -185,7 +192,40 @@
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
         EXPECT_EQ(curFld, c.curAfter) << c.from << "->" << c.to;
         // Without separators, renumberfld gives each record its index as its number.
-        EXPECT_EQ(Folder[4].FldNumber, 4);
+        EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3, 4})) << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(FolderTable, MoveNumbersOnlyTheAreasAmongSeparators) {
+    struct Case {
+        int from, to, cur;
+        std::vector<std::string> order;
+        int curAfter;
+        std::vector<int> numbersAfter;
+    };
+    const Case cases[] = {
+        // an area moves down past a separator, then one moves up past it
+        {2, 4, 2, {"N", "-First", "-Second", "B", "A"}, 4, {0, -1, -1, 1, 2}},
+        {4, 2, 2, {"N", "-First", "B", "A", "-Second"}, 3, {0, -1, 1, 2, -1}},
+        // a separator itself moves
+        {1, 3, 2, {"N", "A", "-Second", "-First", "B"}, 1, {0, 1, -1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        Folder.clear();
+        for (const char* n : {"N", "-First", "A", "-Second", "B"}) {
+            FolderRec r;
+            r.FldName = n;
+            r.FldNumber = 99;
+            Folder.push_back(r);
+        }
+        curFld = c.cur;
+        widFld = 0;
+        movefld(c.from, c.to);
+        EXPECT_EQ(names(), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(numbers(), c.numbersAfter) << c.from << "->" << c.to;
+        EXPECT_EQ(curFld, c.curAfter) << c.from << "->" << c.to;
+        // 7 is the length of "-Second".
+        EXPECT_EQ(widFld, 7) << c.from << "->" << c.to;
     }
 }
 
